The rounding floor in the pooled component tests compares a standard error only with estimates of the same component. A covariance or relationship variance that consists entirely of rounding residue can therefore still get a large t, and even a significance mark. A pooled component whose standard error is negligible beside the variances of its variables should get t = 0, with or without the jackknife, whatever units the scores use.

testPooledComponents already tries to keep rounding noise out of the t values, but it measures noise only against the component being tested. On the path across groups, acrossGroupsT receives nothing but the pooled mean and the groups' weighted estimates of one (kind, j, k). On the jackknife path, estimateScale takes the largest magnitude of that same element. If the whole component is residue, its scale is residue too, so a standard error of similar size always clears the floor. The components are stored in single precision and are probably solved from common moment sums, so a residue around 1e-8 beside variances of 1 carries no information.

Take two groups of 5 and 7 persons, so the weights are 4 and 6. The actor variance is 1 in both groups, the other variances are no larger, and the reciprocity estimates are 3e-8 and 3.5e-8. The weighted mean is 3.3e-8 and the standard error is about 2.4e-9. The present floor is 1e-7 times 3.5e-8, so the test returns t of about 13.5. That exceeds the two-tailed critical value of about 12.7 for one degree of freedom, so a diagonal element earns a mark. With the variances included, the floor becomes 1e-7 and t is 0. Reciprocities of 1 and 2 beside a largest variance of 4 have a standard error of 0.49 against a floor of 4e-7, so their t stays at about 3.27.

The reference has to respect units. Taking the larger variance of variables j and k would make a covariance test depend on how one of them is scaled. The square root of the product of the two variance scales changes exactly as the covariance does when either variable is rescaled, and on the diagonal it is simply the variable's own scale. For each variable I take the largest magnitude of its actor, partner and relationship variances over the stored groups. Magnitudes are needed because variance estimates can be negative, and individual groups are needed because opposite signs can cancel in the pooled mean. The pooled means add nothing here, since their weights add up to 1.

acrossGroupsT and pooledJackknifeT are declared in the header and called directly by tests, so their signatures and results should stay as they are. That works without contortions: acrossGroupsT returns squaredStandardError, which testPooledComponents can compare with the wider floor, and pooledJackknifeT already accepts a scale, which can be the larger of the estimate's own scale and the pair's. If the variances are all 0, the pair scale is 0 and the existing floor decides alone. The scales are computed once per variable, before the loops over pairs. The returned degrees of freedom do not change.

I keep kRelativeStandardErrorFloor at its value, so residue with a standard error above that fraction is still tested; raising the constant would affect other tests as well. A test should pin the residue example on both paths, check that an ordinary covariance keeps its t, and rescale one variable of a pair to show that the outcome does not move.

@@ -185,6 +185,20 @@
   return estimates;
 }
 
+// Per variable, the largest magnitude of its actor, partner and relationship variances in any
+// group. Magnitudes, because a variance estimate can be negative.
+FixedVector<double, kMaxVariables> varianceScales(const PooledSums& pooled, int count) {
+  FixedVector<double, kMaxVariables> scales;
+  for (const PooledGroup& g : pooled.groups) {
+    for (const int kind : {kActor, kPartner, kRelationship}) {
+      const VariableMatrix& variances = g.components.component(kind);
+      for (int i = 1; i <= count; ++i)
+        scales(i) = std::max(scales(i), std::fabs(double(variances(i, i))));
+    }
+  }
+  return scales;
+}
+
 // The largest magnitude of the estimate and of the groups' estimates of (kind, j, k).
 double estimateScale(const PooledSums& pooled, float mean, int kind, int j, int k) {
   // The groups count as well as the mean because they can cancel: estimates of 5 and -5 in equal
@@ -204,6 +218,10 @@
   const float G = options.groupCountReal;
   const float N = options.subjectTotalReal;
   const float D = float(double(N) - G);
+  // A component that is all rounding residue is small beside the variances of its variables, not
+  // beside itself. The geometric mean follows the unit of either variable as a covariance does.
+  const auto scales = varianceScales(pooled, v);
+  auto pairScale = [&](int j, int k) { return std::sqrt(scales(j) * scales(k)); };
   auto& means = pooled.componentMeans;
   auto& squares = pooled.componentSquares;
 
@@ -213,7 +231,11 @@
     // keeps markPooledComponents from reading them as t values.
     if (df == 0) return 0;
     auto test = [&](int kind, int j, int k) {
-      squares[kind](j, k) = acrossGroupsT(means[kind](j, k), groupEstimates(pooled, kind, j, k)).t;
+      const AcrossGroupsTest across =
+          acrossGroupsT(means[kind](j, k), groupEstimates(pooled, kind, j, k));
+      const double standardError = std::sqrt(across.squaredStandardError);
+      const bool aboveResidue = standardError > kRelativeStandardErrorFloor * pairScale(j, k);
+      squares[kind](j, k) = aboveResidue ? across.t : 0.0f;
     };
     for (int j = 1; j <= v; ++j) {
       for (int k = 1; k <= j; ++k) {
@@ -228,8 +250,9 @@
   // For 12 subjects in 2 groups, D is 10 and c is sqrt(120), about 10.95.
   const float c = float(std::sqrt(double(D) * N));
   auto test = [&](int kind, int j, int k) {
-    squares[kind](j, k) = pooledJackknifeT(means[kind](j, k), squares[kind](j, k), c,
-                                           estimateScale(pooled, means[kind](j, k), kind, j, k));
+    const double scale =
+        std::max(estimateScale(pooled, means[kind](j, k), kind, j, k), pairScale(j, k));
+    squares[kind](j, k) = pooledJackknifeT(means[kind](j, k), squares[kind](j, k), c, scale);
   };
   for (int j = 1; j <= v; ++j) {
     for (int k = 1; k <= j; ++k) {
